The ZIP64 test archives drop two things an entry can carry: its own extra fields and its file comment. As a result, the tests skip the comment check for ZIP64 archives and never place another extra field ahead of the ZIP64 one, as real archivers may do. Have these archives carry both, and check that sizes, offsets and comments are still read correctly.

The loop that writes ZIP64 central headers records a fixed extra field length of 4 + 24 and a comment length of 0. After the name it writes the ZIP64 field and nothing else. ZipEntrySpec has an extra member, documented as going into both the local and the central header, and a comment member that goes into the central one, but this loop ignores both. The location test has to work around that: it compares listed[1].Comment with "a file comment" when row.zip64 is false and skips the comparison otherwise.

The missing extra fields matter more than the missing comment. The ZIP64 field is one tagged field among others, so a reader has to step over whatever comes first, using each field's recorded size. When the ZIP64 field is always first, a reader that looks for its tag at the start of the extra data would pass just as well as one that walks the fields. ReadCentralDirectory probably does walk them, since its contract is to resolve sizes and offsets through the ZIP64 extra field, but these archives give no evidence of it.

I let the loop honour the two members it already receives instead of giving the function another parameter. Existing calls then keep their form, and a test describes the entry the same way it does for BuildZip. The entry's own fields go in front of the ZIP64 field, because that is the order that makes the reader step over something. The comment goes after all the extra data, where the central header layout puts it. Both recorded lengths have to follow what is written, otherwise the next header would not be found where the lengths say it is.

Take an entry with a nine-byte timestamp field: tag 0x5455, data size 5, then five data bytes. Today the header says 28 bytes of extra data and the timestamp is lost. With the new lines it says 37, and the ZIP64 tag stands nine bytes into the extra data. For an entry commented "a file comment", the comment length is 0 today and becomes 14, with the text behind the ZIP64 values. An entry with neither still gets 28 and 0, so its header bytes do not change.

The new test should cover one field in front, two fields in front with the first having no data at all, and an entry with none for comparison. The empty field is worth having because stepping over it means advancing by its four-byte header alone. For each entry I check both sizes, the header offset against the one BuildZip reports, the comment, and that the values came from the ZIP64 field with none missing. The header's own size fields hold only the marker, so correct sizes already show where they were read from, and UsesZip64 states it outright. The comment comparison in the location test can then lose its condition and apply to every row.

@@ -63,18 +63,21 @@
     PutU32(out, Zip64Marker32);
     PutU32(out, Zip64Marker32);
     PutU16(out, static_cast<std::uint16_t>(e.name.size()));
-    PutU16(out, 4 + 24);
-    PutU16(out, 0);
+    PutU16(out, static_cast<std::uint16_t>(e.extra.size() + 4 + 24));
+    PutU16(out, static_cast<std::uint16_t>(e.comment.size()));
     PutU16(out, 0);
     PutU16(out, 0);
     PutU32(out, 0);
     PutU32(out, Zip64Marker32);
     out.insert(out.end(), e.name.begin(), e.name.end());
+    // The entry's own extra fields come first, so that a reader must step over them.
+    out.insert(out.end(), e.extra.begin(), e.extra.end());
     PutU16(out, Zip64ExtraTag);
     PutU16(out, 24);
     PutU64(out, e.uncompressedSize);
     PutU64(out, e.data.size());
     PutU64(out, zip.headerOffsets[i]);
+    out.insert(out.end(), e.comment.begin(), e.comment.end());
   }
   const std::uint64_t directorySize = out.size() - directoryOffset;
   const std::uint64_t zip64End = out.size();
@@ -157,9 +160,33 @@
       EXPECT_TRUE(HasLocalHeaderAt(path.c_str(), listed[i].HeaderOffset)) << listed[i].Name;
       EXPECT_EQ(listed[i].HeaderOffset - listed[i].RecordedOffset, static_cast<std::uint64_t>(row.shift));
     }
-    if (!row.zip64) {
-      EXPECT_EQ(listed[1].Comment, "a file comment");
-    }
+    EXPECT_EQ(listed[1].Comment, "a file comment");
+  }
+}
+
+// Other extra fields may stand in front of the ZIP64 one: none, one, or two, the first without data.
+TEST_F(ArchiveDirectoryTest, TheZip64FieldIsFoundBehindOtherExtraFields) {
+  const Bytes timestamp = {0x55, 0x54, 5, 0, 1, 0x10, 0x20, 0x30, 0x40};
+  const Bytes withoutData = {0xFE, 0xCA, 0, 0};
+  std::vector<ZipEntrySpec> entries = SampleEntries();
+  entries[0].extra = timestamp;
+  entries[1].extra = Concat(withoutData, timestamp);
+  const BuiltZip zip = BuildZip(entries);
+  const std::string path = PathOf("extra.zip");
+  WriteFileBytes(path, WithZip64Directory(zip, entries));
+  ArchiveLocation location;
+  ASSERT_EQ(LocateArchive(path.c_str(), location), LocateOk);
+  std::vector<DirectoryEntry> listed;
+  ASSERT_EQ(ReadCentralDirectory(path.c_str(), location, listed), LocateOk);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_TRUE(listed[i].UsesZip64);
+    EXPECT_FALSE(listed[i].Zip64Missing);
+    EXPECT_EQ(listed[i].CompressedSize, entries[i].data.size());
+    EXPECT_EQ(listed[i].UncompressedSize, entries[i].uncompressedSize);
+    EXPECT_EQ(listed[i].HeaderOffset, zip.headerOffsets[i]);
+    EXPECT_EQ(listed[i].Comment, entries[i].comment);
   }
 }
 
